OfferAbandonedWork sorts the files, builds the restore question, reads the answer from button pointers and then decides what happens to the file, all in one body. The file and its work travel as an unnamed pair, read through first and second. That makes it hard to check the rule that matters most here: when a work file may be deleted. Please separate asking the question from acting on the answer, and give the pair and the possible answers readable names. The wording, buttons, object names, return value and the fate of the file must stay as they are.

OfferAbandonedWork does three jobs in a row. It goes through the files that AbandonedWork returns, it builds and runs the "Restore Unsaved Plan" box, and it decides whether the file goes. The last job is the delicate one, because DiscardWork removes the user's unsaved work for good. That decision is two statements long, but it sits at the end of some twenty lines of message box construction and depends on local variables declared among them.

The condition itself is written in terms of widgets. The function compares box.clickedButton() with restoreButton, calls restore, and later compares box.clickedButton() with discardButton. There is a third outcome, where neither button was clicked, and it has no name. It exists only because both comparisons fail. A reader has to work that out, or rely on the comment about closing the box without either button.

The data handed from the loop to the question has a similar weakness. It is a std::optional of a std::pair of QString and RecoveredWork, filled by emplace and unpacked through first and second into two references. Those references exist mainly to give the two halves a name. A small struct with the members file and work carries the names itself, so the unpacking is no longer needed. I call it ReadableWork, since an entry is stored only after ReadRecoveredWork has succeeded.

For the question I want a function in the unnamed namespace, AskAboutWork, which takes the parent and a ReadableWork and returns an enum class, WorkAnswer, with Restore, Discard and Later. Everything about the box goes in there: the name, the time, the texts, the buttons and exec. OfferAbandonedWork then reads as asking, restoring if told to, and discarding if restored or told to. Later gives the third outcome a name, and its comment says that the file is kept.

I considered returning a std::optional of bool instead of an enum. It would hold the same three states, but a reader would again have to remember what false and empty mean, which is the problem I am trying to remove. I also considered letting AskAboutWork call restore and DiscardWork itself. That would only move the mixture of dialog code and deletion into another function, so the question should report the answer and do nothing else.

One simplification comes along with the move. The name in the question is chosen by a conditional whose two branches both call QString::fromStdString. I can choose between work.plan.name and work.plan.circuitName first and convert once. Both are std::string members of the same Plan, so the conditional yields a reference to one of them and the resulting QString is the same as today.

Take a file whose work has holdsPlan true and the plan name "Evening run". Today the box asks whether to restore the unsaved work on "Evening run" as it was at the file's modification time. Suppose the user clicks Restore and the callback returns false. The first comparison is true, restored becomes false, the comparison with discardButton is false, the file stays and the function returns false. With the split, AskAboutWork returns WorkAnswer::Restore, restore returns false, the answer is not WorkAnswer::Discard, so the file stays and the result is again false.

Now take work with holdsPlan false and the circuit name "Test oval", where the user clicks Discard. Today the name comes from circuitName, the comparison with restoreButton fails, so restore is not called, and the comparison with discardButton leads to DiscardWork and a return of false. With the split, the name is again "Test oval", the answer is WorkAnswer::Discard, the short-circuiting && skips restore, DiscardWork gets newest->file and the result is false. If neither button was clicked, the answer is WorkAnswer::Later, both conditions fail and the file is kept.

The lifetime of the box does change. Today the QMessageBox is a local of OfferAbandonedWork, so it still exists while restore runs, although exec has already returned. After the split it is destroyed when AskAboutWork returns, before restore is called. I see no harm in that: the box has finished its work by then, and the button pointers are compared inside AskAboutWork while the box is alive. This is also why the function must return an enum value and never a button pointer.

The reference passed to restore needs the same care. It refers to newest->work, and newest is a local of OfferAbandonedWork that outlives the call, so the callback gets an object as durable as before. In the loop, assigning a ReadableWork built with braces replaces emplace. I prefer that to emplace with two arguments, because constructing an aggregate from parentheses inside emplace needs a newer language feature that not every compiler supports. The work is still copied out of the Expected, since value() returns a const reference.

Little else has to follow. The signature of OfferAbandonedWork stays, so the call in the program's main function and the calls in the recovery tests compile as they do now, including the one that passes nullptr as parent; AskAboutWork just hands that pointer on to QMessageBox. The object names msgRestoreWork, cmdRestore and cmdDiscard stay too, as tests probably find the widgets by them. With std::pair gone, I have no further use for the utility header, so its include can go.

A test should pin down the four endings through the public function: Restore with a callback that returns true removes the file and returns true, Restore with one that returns false keeps the file, Discard removes the file without calling the callback, and ending the box with neither button keeps the file, also without calling it. A check that the question names the plan when holdsPlan is set and the circuit otherwise would cover the merged conversion. Some of this is probably tested already, and those tests should pass unchanged, since the refactoring is meant to alter no result.

@@ -15,7 +15,6 @@
 #include <QStringList>
 
 #include <optional>
-#include <utility>
 
 namespace korlan {
 
@@ -26,6 +25,19 @@
     QStringList damaged; // "name: why", moved into the damaged folder
     QStringList stuck;   // "name: why", damaged but could not be moved: left where it is
     QStringList newer;   // left by a newer version, left where it is
+};
+
+// Work that reads, with the file it came from.
+struct ReadableWork {
+    QString file;
+    RecoveredWork work;
+};
+
+// The answer to the question about readable work.
+enum class WorkAnswer {
+    Restore, // Restore was clicked
+    Discard, // Discard was clicked
+    Later,   // neither button was clicked: the file is kept for a later start
 };
 
 // Builds up to three sections, each a heading followed by its names; when all three lists are
@@ -59,12 +71,40 @@
     box.exec();
 }
 
+// Asks whether to restore or discard the work; acting on the answer is left to the caller.
+WorkAnswer AskAboutWork(QWidget* parent, const ReadableWork& offered) {
+    const RecoveredWork& work = offered.work;
+    // The question names the plan when the work holds one, else the circuit.
+    const QString name =
+        QString::fromStdString(work.holdsPlan ? work.plan.name : work.plan.circuitName);
+    const QDateTime savedAt = QFileInfo(offered.file).lastModified();
+    // NoButton leaves only the two buttons added below. The time is the file's last modification,
+    // in the locale's short format.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Restore Unsaved Plan"),
+                    QStringLiteral("KORLAN did not end properly last time. Restore the unsaved "
+                                   "work on \"%1\" as it was at %2?")
+                        .arg(name, QLocale().toString(savedAt, QLocale::ShortFormat)),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("msgRestoreWork"));
+    box.setInformativeText(QStringLiteral("Discard removes it for good."));
+    QPushButton* restoreButton = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
+    restoreButton->setObjectName(QStringLiteral("cmdRestore"));
+    QPushButton* discardButton = box.addButton(QMessageBox::Discard);
+    discardButton->setObjectName(QStringLiteral("cmdDiscard"));
+    box.setDefaultButton(restoreButton);
+    box.exec();
+    if (box.clickedButton() == restoreButton) {
+        return WorkAnswer::Restore;
+    }
+    return box.clickedButton() == discardButton ? WorkAnswer::Discard : WorkAnswer::Later;
+}
+
 } // namespace
 
 bool OfferAbandonedWork(QWidget* parent, const QString& folder,
                         const std::function<bool(const RecoveredWork&)>& restore) {
     SetAside aside;
-    std::optional<std::pair<QString, RecoveredWork>> newest;
+    std::optional<ReadableWork> newest;
     for (const QString& file : AbandonedWork(folder)) {
         const QString name = QFileInfo(file).fileName();
         // Work a newer version wrote is never read, so it is neither moved nor offered.
@@ -78,7 +118,7 @@
                 name + QStringLiteral(": ") + QString::fromStdString(work.error().message);
             (KeepDamagedWork(file) ? aside.damaged : aside.stuck) << line;
         } else if (!newest) {
-            newest.emplace(file, work.value());
+            newest = ReadableWork{file, work.value()};
         }
         // Older work that reads stays for a later start, as before.
     }
@@ -88,33 +128,13 @@
     if (!newest) {
         return false;
     }
-    const QString& file = newest->first;
-    const RecoveredWork& work = newest->second;
-    // The question names the plan when the work holds one, else the circuit.
-    const QString name = work.holdsPlan ? QString::fromStdString(work.plan.name)
-                                        : QString::fromStdString(work.plan.circuitName);
-    // NoButton leaves only the two buttons added below. The time is the file's last modification,
-    // in the locale's short format.
-    QMessageBox box(
-        QMessageBox::Question, QStringLiteral("Restore Unsaved Plan"),
-        QStringLiteral("KORLAN did not end properly last time. Restore the unsaved "
-                       "work on \"%1\" as it was at %2?")
-            .arg(name, QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat)),
-        QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("msgRestoreWork"));
-    box.setInformativeText(QStringLiteral("Discard removes it for good."));
-    QPushButton* restoreButton = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
-    restoreButton->setObjectName(QStringLiteral("cmdRestore"));
-    QPushButton* discardButton = box.addButton(QMessageBox::Discard);
-    discardButton->setObjectName(QStringLiteral("cmdDiscard"));
-    box.setDefaultButton(restoreButton);
-    box.exec();
+    const WorkAnswer answer = AskAboutWork(parent, *newest);
     // restore runs only after Restore is clicked. A false return, or closing the box without
     // either button, keeps the file.
-    const bool restored = box.clickedButton() == restoreButton && restore(work);
+    const bool restored = answer == WorkAnswer::Restore && restore(newest->work);
     // Work that could not be brought back stays for the next start.
-    if (restored || box.clickedButton() == discardButton) {
-        DiscardWork(file);
+    if (restored || answer == WorkAnswer::Discard) {
+        DiscardWork(newest->file);
     }
     return restored;
 }
